Just one test here runs the timer that answers the engine warning. In the other tests, a first show that unexpectedly ends in that modal warning waits for a click nobody makes, so the run hangs instead of failing. Every first show in these tests should come back, and one that should have found its voices should fail with the warning's title. Pin that behaviour with a test. Also, no test covers a successful start that follows another start in the same home. Please cover one after the warning, with the engine working again, and one after a normal exit.

The fixture already has what it needs to get past the engine warning. A `QTimer` named `answer` has an interval of 10 ms, looks for the warning and presses its exit button. The trouble is where it is started. The member's own comment says that only the test that expects the warning starts it, and that is true: `answer.start()` stands in the loop over the two broken setups, while the other tests call `app.form.show()` with the timer idle.

That leaves the wrong tests exposed. The test that expects the warning is safe, but the tests that expect a normal start are the ones where a warning would be news. If a regression made the voice list come out empty, their first show would open a modal window and wait for input. The file comment promises that a show ending in the warning comes back without a user, and today that promise holds in one test only.

A concrete input makes the difference clear. Suppose the scripted engine answers `REGDB_E_CLASSNOTREG` while the pronunciation editor test runs. Under the present lines, `app.form.show()` brings up the warning, nothing presses its button, and the test never reaches its next statement. Under the new lines the timer is already polling, the button is pressed, and the test stops at its assertion with the message: the first show ended in the warning "Text To Speech Engine not found".

The smallest remedy would be to start the timer in `SetUp` and leave the tests alone. I decide against it because it only removes the hang. The show would return, and the test would then go on with a core that is not initialised. The exit test, for example, would fail at its assertion on `Play`, which says nothing about a missing engine. The start has to be judged at the point where it happens.

So the fixture gets a `Show` helper that clears `warningTitle`, starts the timer, shows the form and stops the timer again. Polling is then limited to the first show, which is the only stretch these tests need it for. The helper relies on the warning coming up inside `show()`. The present test already relies on the same thing, since it compares `warningTitle` directly after the call. The extra stop does no harm when the timer has already stopped itself before its click.

Clearing the title belongs in that helper too. The loop does it by hand so that its second round cannot pass on the title of its first. With several starts in one test this applies to every show, and a forgotten clear would make a good start look like a failed one. Doing it in one place removes that risk.

On top of `Show` I put `Starts`, which returns a `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that the value was false. With the assertion result, the failure text carries the title of the warning, or says that the core was left uninitialised when no warning was seen. The first-show test currently asserts `Initialized()` after its show. `Starts` makes the same check, so nothing is lost there, and the pronunciation and exit tests gain a check that they do not have now.

The checks for a start without a usable voice move into `ExpectWarningAndEnd`, because a second test now needs them. They are the same checks as in the loop: the window title, `Terminated()`, an exit code of 1, an uninitialised core, no visible tray icon and no recorded message. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the round it belongs to. The check of the log stays after both rounds, because the two rounds share one log file and I have no ground in these lines for saying which of them writes the text.

The reporting itself needs a test, otherwise a later change could quietly bring the hang back. That test breaks the engine, calls `Starts` and expects it to be false with the warning's title in its message. It also checks that `answer` is no longer active, so that no poll runs on after the show. If somebody takes the timer out of `Show`, this test blocks along with the one that expects the warning, which points straight at the fixture.

Next comes the start that follows a failed one. It is an ordinary thing for a user to do: the program says that no engine was found and ends, the user installs one and starts the program again. The new case stores `SPD_Mike` as 210, sets `createResult` to `REGDB_E_CLASSNOTREG` for the first start and to `S_OK` for the second. After the first start the stored value should still read 210. After the second there should be three voices, and the `Speed` of Mike should be 210.

I expect that to pass with the program as it is. A start that cannot create the enumerator should have no voice entry for Mike whose values it could write back, and the first-show test already reads a stored speed of 210 for him in a fresh home. Going from a broken engine to a working one inside one process should be harmless as well, since the flags that describe the machine's speech support are refreshed each time a speech component is made.

The last case covers a start after a normal exit. The first-show test proves that the exit writes values such as `PIT_Sam`, but nothing reads such a written value back through a second start. The new test takes the favourite mark from Mike, gives Sam a pitch of 77 and a speed of 180, and requests the exit. It then builds a new `FormWithVoices` in the same home and expects those values. Both numbers lie inside the scripted engine's limits of 10 to 200 for pitch and 50 to 300 for speed, so a range check while loading would not alter them.

That case also stores Sam as the default voice before the first start. The first-show test uses a name that no voice has, which is the case where the default is replaced. Here the name belongs to an installed voice, so it should still be Sam after an exit and a second start. I store it beforehand instead of assigning it between the starts, because then the expectation rests only on loading a valid name and keeping it.

One global needs care. The exit sets `Mp3AbortRequested`, and a second start in the same process would inherit it, although a real second run of the program would not. I clear it between the two starts so that the test stays close to real use. The first form also goes out of scope before the second is built, so two main windows never exist side by side. The file comment and the comments on `warningTitle` and `answer` have to change as well, since they describe a timer that only one test starts.

@@ -3,8 +3,9 @@
  * FakeEngineInstall sets up, with a fresh TempHome for each test. Each test builds a
  * FormWithVoices and shows its form to run the first-show work. It then checks the voice list, the
  * recorded messages, the log file and the stored preferences. The fixture's timer polls for the
- * modal engine warning and presses its exit button, so a show that ends in that warning comes back
- * without a user.
+ * modal engine warning during every first show and presses its exit button, so a show that ends in
+ * that warning comes back without a user, and fails the test if the voices should have been found.
+ * Some tests start the program twice in the same home, as a user would.
  */
 #include "FormWithVoices.h"
 #include "app/tray/NotifyIcon.h"
@@ -47,7 +48,7 @@
         // Drains messages left by earlier tests, so the emptiness checks below see only this
         // test's messages.
         Messages::TakeRecorded();
-        // Answers the engine warning window with its exit button once it is up.
+        // Answers the engine warning window with its exit button once it is up; Show starts it.
         answer.setInterval(10);
         // Every 10 ms the timer looks at the active modal widget and ignores anything that is not
         // the engine warning. Once it finds the warning, the timer stops before the click, so it
@@ -62,13 +63,49 @@
         });
     }
 
+    // Does the first show with the timer polling, so an engine warning is answered whether or not
+    // the test expects one.
+    void Show(FormWithVoices &app)
+    {
+        // Cleared for each show, so no show is judged by the title an earlier one left.
+        warningTitle.clear();
+        answer.start();
+        app.form.show();
+        answer.stop();
+    }
+
+    // Whether the first show found a usable engine; if it did not, the message says how it ended.
+    ::testing::AssertionResult Starts(FormWithVoices &app)
+    {
+        Show(app);
+        if (!warningTitle.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the first show ended in the warning \"" << warningTitle.toStdString() << '"';
+        if (!app.form.Core().Initialized())
+            return ::testing::AssertionFailure() << "the first show left the core uninitialised";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A first show without a usable voice: pressing exit in the warning ends the program with
+    // code 1, leaves the core uninitialised and shows no tray icon.
+    void ExpectWarningAndEnd(FormWithVoices &app)
+    {
+        Show(app);
+        EXPECT_EQ(warningTitle, QStringLiteral("Text To Speech Engine not found"));
+        EXPECT_TRUE(app.form.Terminated());
+        EXPECT_EQ(app.form.ExitCode(), 1);
+        EXPECT_FALSE(app.form.Core().Initialized());
+        EXPECT_FALSE(app.form.TrayIcon->isVisible());
+        EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
+    }
+
     TempHome home;
     // Declared before s, so the install exists before the reference below is bound to its script.
     FakeEngineInstall fake;
     FakeScript &s = *fake.script;
-    // Title of the warning answered by the timer; it stays empty if no warning came up.
+    // Title of the warning answered during the latest Show; empty if no warning came up.
     QString warningTitle;
-    // Started only by the test that expects the warning; it stops itself once it has answered.
+    // Runs only during Show; it stops itself early once it has answered.
     QTimer answer;
 };
 
@@ -80,9 +117,8 @@
     Store(QStringLiteral("FAV_Mike"), QStringLiteral("false"));
     Store(QStringLiteral("SPD_Mike"), QStringLiteral("210"));
     FormWithVoices app;
-    app.form.show();
     // The rest depends on a working initialisation, so stop here if it failed.
-    ASSERT_TRUE(app.form.Core().Initialized());
+    ASSERT_TRUE(Starts(app));
     EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
     EXPECT_EQ(app.voices.VoiceCount(), 3);
     EXPECT_TRUE(app.voices.HasStandardVoices);
@@ -116,34 +152,51 @@
     // creation fail with REGDB_E_CLASSNOTREG.
     for (int broken = 0; broken < 2; ++broken) {
         SCOPED_TRACE(broken ? "enumeration fails" : "no voice offered");
-        // Cleared each round, so the second round cannot pass on the first round's title.
-        warningTitle.clear();
         s.modes = {FakeScript::Mode(QStringLiteral("Adult Female #1"))};
         s.createResult = broken ? REGDB_E_CLASSNOTREG : S_OK;
         FormWithVoices app;
-        // Started after the app is built and before the show, so it is polling when the modal
-        // warning comes up.
-        answer.start();
-        app.form.show();
-        EXPECT_EQ(warningTitle, QStringLiteral("Text To Speech Engine not found"));
-        // Pressing exit ends the program with code 1, leaves the core uninitialised and shows no
-        // tray icon.
-        EXPECT_TRUE(app.form.Terminated());
-        EXPECT_EQ(app.form.ExitCode(), 1);
-        EXPECT_FALSE(app.form.Core().Initialized());
-        EXPECT_FALSE(app.form.TrayIcon->isVisible());
-        EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
+        ExpectWarningAndEnd(app);
     }
     // Checked once after both rounds, since they share one log file.
     EXPECT_TRUE(LogText().contains(QStringLiteral("Voice initialization failed: ")));
 }
 
+TEST_F(Form1VoicesTest, AnUnexpectedWarningFailsTheStartInsteadOfBlockingIt)
+{
+    s.createResult = REGDB_E_CLASSNOTREG;
+    FormWithVoices app;
+    const ::testing::AssertionResult started = Starts(app);
+    EXPECT_FALSE(started);
+    // The failure names the warning, so a test that expected voices says why it stopped.
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(QStringLiteral("Text To Speech Engine not found")));
+    EXPECT_FALSE(answer.isActive());
+}
+
+TEST_F(Form1VoicesTest, AStartAfterTheWarningFindsTheVoicesAndTheirStoredValues)
+{
+    Store(QStringLiteral("SPD_Mike"), QStringLiteral("210"));
+    s.createResult = REGDB_E_CLASSNOTREG;
+    {
+        FormWithVoices app;
+        ExpectWarningAndEnd(app);
+    }
+    // The start that ended had no voices, so it leaves their stored values alone.
+    EXPECT_EQ(Stored(QStringLiteral("SPD_Mike")), QStringLiteral("210"));
+
+    // The engine works again, as after the user has installed one.
+    s.createResult = S_OK;
+    FormWithVoices app;
+    ASSERT_TRUE(Starts(app));
+    EXPECT_EQ(app.voices.VoiceCount(), 3);
+    EXPECT_EQ(app.voices.FindVoice(QStringLiteral("Mike"))->Speed, 210);
+}
+
 TEST_F(Form1VoicesTest, PronunciationEditorUsesTheDefaultVoiceAndTheProgramTitle)
 {
     FormWithVoices app;
     Item(app.form, QStringLiteral("&Options"), QStringLiteral("&Pronunciation Editor"))->trigger(); // not before the first show
     EXPECT_TRUE(s.calls.filter(QStringLiteral("LexiconDlg")).isEmpty());
-    app.form.show();
+    ASSERT_TRUE(Starts(app));
     // The default voice is changed after the show and before the trigger, so the trigger runs with
     // Sam as the default.
     app.form.Core().Prefs().TTS_DefaultVoiceName = QStringLiteral("Sam");
@@ -160,7 +213,7 @@
 TEST_F(Form1VoicesTest, ExitStopsASpeakingEngineAndDetachesTheReadingEvents)
 {
     FormWithVoices app;
-    app.form.show();
+    ASSERT_TRUE(Starts(app));
     // Starts a reading with Mary, so the exit has a speaking engine to stop.
     ASSERT_TRUE(app.voices.Play(QStringLiteral("Some words."), QStringLiteral("Mary")));
     // Handlers are set, so the checks below can tell that the exit cleared them.
@@ -180,4 +233,30 @@
     EXPECT_EQ(Stored(QStringLiteral("SPD_Mary")), QStringLiteral("150")); // probed by the reading
 }
 
+TEST_F(Form1VoicesTest, TheNextStartTakesTheValuesTheExitStored)
+{
+    // A name that a scripted voice has, so the first show has no default voice to repair.
+    Store(QStringLiteral("TTS_DefaultVoiceName"), QStringLiteral("Sam"));
+    {
+        FormWithVoices app;
+        ASSERT_TRUE(Starts(app));
+        app.voices.FindVoice(QStringLiteral("Mike"))->Favorite = false;
+        TVoiceEntry &sam = *app.voices.FindVoice(QStringLiteral("Sam"));
+        sam.Pitch = 77;
+        sam.Speed = 180;
+        app.form.Core().RequestExit();
+    }
+    // The exit sets this global; a new run of the program would find it cleared.
+    Mp3AbortRequested = false;
+
+    FormWithVoices app;
+    ASSERT_TRUE(Starts(app));
+    EXPECT_FALSE(app.voices.FindVoice(QStringLiteral("Mike"))->Favorite);
+    const TVoiceEntry &sam = *app.voices.FindVoice(QStringLiteral("Sam"));
+    EXPECT_TRUE(sam.Favorite);
+    EXPECT_EQ(sam.Pitch, 77);
+    EXPECT_EQ(sam.Speed, 180);
+    EXPECT_EQ(app.form.Core().Prefs().TTS_DefaultVoiceName, QStringLiteral("Sam"));
+}
+
 } // namespace
